When a command in the demo gives another exit code than it should, the demo stops with "the last command did not do what it should" and removes its temporary folder. That doesn't say which command stopped it, what code it gave or what code was due. If a command succeeds where it should have failed, the transcript carries no mark at all.

Name the command, its position, and both exit codes in words, in the final error; show both codes in the transcript too. Leave the simulated token's folder in place for inspection and say where it is. A demo that runs through should print what it prints today and still clean up. The exit code of a stopped demo stays the same.

The demo is a chain of commands in which each expected exit code depends on the token state left by the commands before it. That makes it a good smoke test of the whole program, but only if a break in the chain can be understood. At present `showLife` compares `exitCode` with `step.expected` and returns `false` on the first difference. By then the step, its number and both codes are known, and the `bool` drops all of them.

`runDemo` can therefore only throw one fixed sentence: "the demo stopped: the last command did not do what it should". Someone who has only standard error, for example from a scripted run, learns nothing about the cause. They have to get the transcript, take its last command, and then look up in the source which code that command should have given.

The transcript has a gap of its own. The bracketed line is printed only when `exitCode != kExitDone`. Take a step whose `expected` is `kExitNoMatch`, and suppose the token wrongly reports a match. The code is 0, so no bracketed line appears and the transcript simply ends after a command that looks successful. This is the worst kind of failure to leave unmarked, because the wrong result is a success.

The evidence disappears as well. `home` is local to `showLife`, and its destructor calls `remove()`, so the early return deletes the folder that holds the token. Since the state built up by earlier steps is what usually explains a surprising code, that token is the thing one would want to examine.

So I replace the `bool` with an `std::optional<Stop>`. `Stop` carries the step's number counted from 1, a pointer to the step, the exit code it gave and the folder. The pointer is safe after `showLife` returns because the table of steps is a function-local static. An empty optional means that everything went as expected, which reads naturally in `runDemo`.

I considered throwing the `Failure` directly from inside the loop, which would need no new struct. However, the comment in `runDemo` states that the redirections are undone before any `Failure` is thrown, and returning a value keeps that ordering plain. It also leaves the wording of the error to one small function, `failureOf`, instead of mixing it into the loop that runs the commands.

For the transcript, I test for the unexpected code first. With a step that expects 1 and gets 0, the present code prints nothing after the command's own output; the new code prints "[exit code 0: done; expected 1: no match]". With a step that expects 0 and gets 2, the present code prints "[exit code 2: wrong usage]" and the new one prints "[exit code 2: wrong usage; expected 0: done]". A step that expects 1 and gets 1 still prints "[exit code 1: no match]", and an expected 0 still prints nothing.

The final error follows the same pattern. If the ninth of twenty-five steps gave 0 instead of 1, it would begin "the demo stopped at command 9 of 25", followed by the full command line and "gave exit code 0 (done) instead of 1 (no match)". The exit code of the `Failure` remains `kExitRefused`, so a script that checks the status of a stopped demo gets the same value as before.

Both the transcript and the error need the command as text, so I take that part out of `show` into `commandLine`, which still quotes words through `quoted`. `show` puts "$ " before it and a newline after it, so the characters written for each command are the same as now. The meanings of the codes are also needed in two functions, and I turn the array into `meaningOf`, a switch over the named constants. It no longer depends on the order of the numbers, and a code outside the known five gets "unknown" instead of an index past the end.

To keep the folder, `TemporaryHome` gains `keep()`, and `remove()` returns early once `kept_` is set. The check comes after `remove()` has gone back to `before_`, because the program should leave the folder whether or not it is deleted. Putting the check inside `remove()` covers the destructor and the signal handler together, so a signal that arrives after the stop doesn't delete what the error is about to point to. `home` can no longer be `const`, since `keep()` changes it.

Signals run their action on a thread of their own, so `kept_` is an `std::atomic<bool>`. I declare it before `onSignal_` so that it exists before the handler does and outlives it. There is also the opposite order: a signal may already have removed the folder, and the running command may fail for exactly that reason. `keep()` therefore checks that the folder exists and returns an empty string if it doesn't, and `failureOf` then leaves out the advice. A removal that is still under way at that moment can slip past the check, but in that case the program is about to end from the signal anyway, so I don't add a lock for it.

The advice goes into the third argument of `Failure`, which is meant for it and which is joined to the error with a semicolon. It gives a command line that sets `XDG_DATA_HOME` to the kept folder and `KELMTROVA_TOKEN` to `sim:`, then runs `kelmtrova token info`. The default store comes from the XDG directories, so this should open the very token the demo used. It also asks the user to remove the folder afterwards, because nothing else will.

I print the bracketed line before calling `keep()`. `put` throws when standard output cannot be written, and in that case the folder should be removed as usual, not left behind without any message that names it. The folder is kept only when the stop is actually going to be reported.

A test should pin down that a complete demo writes the same transcript as before, exits with 0 and leaves no folder of its token behind. The stopped case is harder to provoke from outside, because the steps are fixed. The likeliest way is to run it in a setting where one of the commands fails. Such a test should check that the exit code is 3, that the error names the command and both codes, and that the folder it mentions exists and still holds the token.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
   std::vector<std::string> words;
   // The exit code runProgram must give; any other code stops the demo.
   int expected = kExitDone;
+};
+
+// Where the demo stopped before its end, and why.
+struct Stop {
+  std::size_t number;  // the step's place among steps(), counted from 1
+  const Step *step;
+  int exitCode;        // what its command gave instead of the expected code
+  std::string folder;  // holds the token as the step left it; empty when the folder is gone
 };
 
 // Built once, on the first call. The expected codes rest on the token state that the steps before
@@ -82,7 +93,7 @@
 }
 
 // The place of the default token for as long as it lives: a folder of its own, which is also the current one. It goes
-// when a signal ends the program, too.
+// when a signal ends the program, too. Only after keep() does the folder stay.
 class TemporaryHome {
  public:
   // Members are made in declaration order: the folder first, then the current folder to go back
@@ -104,6 +115,13 @@
     writeFile("pin.txt", "1234\n");
   }
   ~TemporaryHome() { remove(); }
+  // Leaves the folder, and the token in it, for a look from outside: from now on neither the destructor nor a signal
+  // removes it. The answer is its path, or "" when a signal has removed it already.
+  std::string keep() {
+    std::error_code error;
+    kept_ = std::filesystem::exists(path_, error);
+    return kept_ ? path_ : "";
+  }
   // Copies are deleted because the signal handler holds this, and two copies would remove the same
   // folder.
   TemporaryHome(const TemporaryHome &) = delete;
@@ -118,6 +136,8 @@
     // The error_code overloads throw nothing, which matters in the destructor and in the signal
     // handler; the folder is left before it is removed.
     std::filesystem::current_path(before_, error);
+    // A kept folder is left, but not removed.
+    if (kept_) return;
     for (int i = 0; i < kMostTimes && std::filesystem::exists(path_, error); ++i) {
       std::filesystem::remove_all(path_, error);
     }
@@ -125,6 +145,8 @@
 
   std::string path_;
   std::filesystem::path before_;
+  // Read on the thread of the signal handler, too; so it is made before the handler and goes after it.
+  std::atomic<bool> kept_{false};
   OnSignal onSignal_;
 };
 
@@ -134,32 +156,73 @@
   return word.find_first_of(" ,") == std::string::npos ? word : '"' + word + '"';
 }
 
+// The command of a step on one line, for the transcript and for the message of a demo that stopped.
+std::string commandLine(const Step &step) {
+  std::string line = "kelmtrova";
+  for (const std::string &word : step.words) line += ' ' + quoted(word);
+  return line;
+}
+
 void show(const Step &step) {
   if (step.story != nullptr) put(fmt::format("\n# {}\n", step.story));
-  put("$ kelmtrova");
-  for (const std::string &word : step.words) put(' ' + quoted(word));
-  put("\n");
+  put(fmt::format("$ {}\n", commandLine(step)));
   // The command line is flushed before the command writes anything itself.
   flushOutput();
 }
 
-// True when every command did what it should.
-bool showLife() {
-  // Indexed by exit code, in the order of tools/exit_codes.h, from kExitDone as 0 to kExitNoToken
-  // as 4.
-  constexpr const char *kMeanings[] = {"done", "no match", "wrong usage", "the token refused", "no token"};
-  // Lives for all steps and goes on any return, including the early one.
-  const TemporaryHome home;
+// The codes of tools/exit_codes.h in words.
+const char *meaningOf(int exitCode) {
+  switch (exitCode) {
+    case kExitDone:
+      return "done";
+    case kExitNoMatch:
+      return "no match";
+    case kExitUsage:
+      return "wrong usage";
+    case kExitRefused:
+      return "the token refused";
+    case kExitNoToken:
+      return "no token";
+    default:
+      return "unknown";
+  }
+}
+
+// Nothing when every command did what it should; otherwise the first one that did not. No later one is run then.
+std::optional<Stop> showLife() {
+  // Lives for all steps and goes on any return; its folder stays when a step stops the demo.
+  TemporaryHome home;
+  std::size_t number = 0;
   for (const Step &step : steps()) {
+    ++number;
     show(step);
     const int exitCode = runProgram(step.words);
-    // Only codes other than kExitDone are annotated.
-    if (exitCode != kExitDone) put(fmt::format("[exit code {}: {}]\n", exitCode, kMeanings[exitCode]));
-    // Stops at the first step that gives another code than expected; what it printed stays in the
-    // transcript.
-    if (exitCode != step.expected) return false;
-  }
-  return true;
+    // A code that was not expected is always annotated, kExitDone too; what the command printed
+    // stays in the transcript.
+    if (exitCode != step.expected) {
+      put(fmt::format("[exit code {}: {}; expected {}: {}]\n", exitCode, meaningOf(exitCode), step.expected,
+                      meaningOf(step.expected)));
+      // Kept only now: when the line above cannot be written, the folder goes as usual.
+      return Stop{number, &step, exitCode, home.keep()};
+    }
+    // Of the expected codes, only those other than kExitDone are annotated.
+    if (exitCode != kExitDone) put(fmt::format("[exit code {}: {}]\n", exitCode, meaningOf(exitCode)));
+  }
+  return std::nullopt;
+}
+
+// What is said of a demo that stopped: the command, both exit codes and, as advice, how to look at its token.
+Failure failureOf(const Stop &stop) {
+  const int expected = stop.step->expected;
+  const std::string error = fmt::format(
+      "the demo stopped at command {} of {}: {} gave exit code {} ({}) instead of {} ({})", stop.number,
+      steps().size(), commandLine(*stop.step), stop.exitCode, meaningOf(stop.exitCode), expected, meaningOf(expected));
+  if (stop.folder.empty()) return Failure(kExitRefused, error);
+  // The same variables that TemporaryHome sets lead to the same token.
+  return Failure(kExitRefused, error,
+                 fmt::format("look at its token with XDG_DATA_HOME={} KELMTROVA_TOKEN=sim: kelmtrova token info, "
+                             "and remove that folder afterwards",
+                             quoted(stop.folder)));
 }
 
 }  // namespace
@@ -173,7 +236,7 @@
       "and its bookkeeping, not biometrics.\n");
   // The redirections are undone when the lambda returns, before the report and before any Failure
   // is thrown.
-  const bool whole = [] {
+  const std::optional<Stop> stop = [] {
     // What goes to standard error belongs to the transcript, in its place.
     const Redirected redirected(STDERR_FILENO, STDOUT_FILENO);
     // Nobody is asked for anything.
@@ -182,7 +245,7 @@
     close(nothing);
     return showLife();
   }();
-  if (!whole) throw Failure(kExitRefused, "the demo stopped: the last command did not do what it should");
+  if (stop) throw failureOf(*stop);
   // By now the temporary home of showLife is gone; the report gets a folder of its own unless one
   // is given.
   demoImage(reports.empty() ? makeFolder("kelmtrova-report") : reports);
